The hidapi stand-in offers input reads only with an explicit time-out, so a test program that calls `hid_read` or `hid_set_nonblocking` cannot run against it. Provide both with hidapi's conventions: reads block by default, and a handle can be switched to non-blocking and back.

A `hid_device_` holds its programmer, its connection and its error text, and nothing about how reads should wait. The stand-in's input read is `hid_read_timeout`, where the caller names the wait on each call. A client written against plain `hid_read`, or one that calls `hid_set_nonblocking` after opening, finds neither symbol here. The programmer link itself reads with a time-out through `HidPort::readInput`, so it probably needs neither function, but small test programs often use them.

The blocking mode belongs to the handle, because hidapi sets it per device and two opens of one programmer must not affect each other. I therefore keep a `nonblocking` flag in `hid_device_`, false by default as in hidapi. `hid_read` then only chooses a time-out and hands over to `hid_read_timeout`. A separate read path would have to repeat the clipping and the dropping of the report id, and the two copies could drift apart. Putting the flag inside `hid_read_timeout` would be wrong, since an explicit time-out must win over the mode.

On a fresh handle, `hid_read(dev, buf, 64)` has no definition to reach today; with the new function it becomes `hid_read_timeout(dev, buf, 64, -1)`. After `hid_set_nonblocking(dev, 1)` the same call passes 0 instead, and `hid_set_nonblocking(dev, 0)` brings back -1. Any nonzero argument counts as non-blocking. A null handle gives -1 from both functions, and `hid_read` has to check for it itself because it reads the flag before delegating. Setting the mode also resets the handle's error to `Success`.

The point I still have to check is that `hid_read_timeout` treats -1 as the longest wait and holds the bus mutex meanwhile, so a blocking read with nothing queued would stall other handles. A test should pin down that a non-blocking read on an idle handle returns 0 at once, that a queued status reply arrives in both modes, and that the mode of one handle leaves a second handle blocking.

@@ -202,6 +202,8 @@
     std::shared_ptr<Programmer> programmer;
     std::uint64_t connection = 0;
     std::wstring error = L"Success";
+    // Set by hid_set_nonblocking; only hid_read follows it.
+    bool nonblocking = false;
 };
 
 namespace {
@@ -367,6 +369,22 @@
     return static_cast<int>(n);
 }
 
+// Blocks unless the handle was set to non-blocking. The time-out -1 is the longest wait the model
+// allows, and the bus stays locked while it lasts.
+int EXPORTED hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    if (dev == nullptr) return -1;
+    return hid_read_timeout(dev, data, length, dev->nonblocking ? 0 : -1);
+}
+
+// Applies to this handle from its next hid_read on; hid_read_timeout keeps to the time-out it is
+// given.
+int EXPORTED hid_set_nonblocking(hid_device* dev, int nonblock) {
+    if (dev == nullptr) return -1;
+    dev->nonblocking = nonblock != 0;
+    dev->error = L"Success";
+    return 0;
+}
+
 EXPORTED const wchar_t* hid_error(hid_device* dev) {
     // A device's own error is returned without the lock; only the global reason is read under it.
     if (dev != nullptr) return dev->error.c_str();
